Applying a cell format and reading one back are described separately today. Each property name and each value conversion for font, colour, horizontal alignment, wrapping, shrinking and indent is spelled out once for writing and again for reading. The reading half also finds its values by position in a sorted list of fourteen names, so one new name shifts the numbers after it without any compiler complaint. Please describe each of these properties in one place that serves both directions, and have reading look values up by property name. What is applied and what is read back must stay exactly the same.

The two directions of a cell format live in two places. `formatProperties` turns each set member of `CellFormat` into a Calc property, and `UnoRange::format` asks for the same properties and turns them back. The comment at the top of the file says that each mapping is one table, read one way to set a property and the other way to read it back. That holds for `kHAlign`, but not for the properties themselves. `"CharPosture"`, for example, appears once with the rule from bool to slant and again, far away, with the rule from slant to bool.

The reading half has a second problem. It fills `names` with fourteen property names in alphabetical order, gets a sequence of values back, and then addresses them as `v[0]` to `v[13]`. Nothing ties an index to its name except careful counting. The order is not free either, because `XMultiPropertySet` wants the names sorted, so a new property has to go where the alphabet puts it and not at the end.

Suppose somebody adds `"CharStrikeout"` to the array. It sorts between `"CharPosture"` and `"CharUnderline"` and takes index 4. The present code then extracts the underline from the strikeout value, which is also a short, so this succeeds and `underline` reports the strikeout instead. `v[5]` now holds the underline value, a short, which UNO widens to float. For a bold cell without underline that gives 0, which is not above `SEMIBOLD - 1`, so `bold` reads false. Everything compiles and no exception is raised. With lookup by name, the same addition moves nothing.

I want one list in which each simple property stands with its name, its member, and the conversion in each direction. By simple I mean that one property corresponds to one member and the conversion needs nothing else. Ten of the fourteen qualify: colour, font name, height, posture, underline, weight, horizontal alignment, wrapping, indent and shrinking.

The list becomes a function template, `visitPlainProperties`, which calls a visitor once per property. The alternative closest to the existing style is a `std::array` like the one behind `kHAlign`, but its entries would need a common type, while the members here are optionals of `bool`, `int`, `double`, `QString` and `HAlign`. An array would therefore need type-erased function pointers and a wrapper to produce them. A visitor taking `auto` parameters keeps the real types, and the compiler checks both conversions against the member.

The template also deduces the constness of the format. The writer passes a `const CellFormat` and can only read the members, while the reader passes a mutable one and fills them. The writer tests each optional and stores the converted value under the property's name, so an unset member still produces no entry in the map and the cell's own setting is left alone.

Four properties stay outside the list on purpose. `NumberFormat` needs the workbook to translate between a code and a key. `Orientation` and `RotateAngle` are two properties behind one member, and reading them has to combine both. `VertJustify` can be extracted as a `sal_Int32` or as the older `CellVertJustify` enum, and its member is always filled, with `VAlign::Bottom` as the fallback. Forcing these into the list would need parameters that the other ten never use, so they keep their explicit code and only change how their value is found.

For reading I use `PropertyMap`, the map the writer already fills. It is a `std::map` keyed by name, so iterating over it yields the names in sorted order. I first enter the four special names, then let the list enter its ten, build the name sequence from the keys, and make the same single `getPropertyValues` call on the top-left cell. The values go back into the map in the same iteration order. Index arithmetic survives only in those two adjacent loops, which run over the same unchanged map.

After that the reader visits the list again. The variable it extracts into takes its type from the return type of the writing conversion, so a property is read as the type it is written as. These are the types extracted today: `sal_Int32` for colour, `OUString` for the font name, `float` for height and weight, `sal_Int16` for underline and indent. If extraction fails, the member stays unset, as it does now. Lookups use `at`, so a misspelt name in the special cases throws instead of creating an empty value.

A bold cell shows that the result is the same. The API defines `FontWeight::BOLD` as 150 and `SEMIBOLD` as 110. Today `bold = true` is stored as the float 150 under `"CharWeight"`, and reading compares 150 with 109 and gives true. The new entry holds the same ternary and the same comparison. A cell weighted exactly `SEMIBOLD` still reads as bold, because 110 is above 109, and a normal weight of 100 still reads as not bold.

Indent passes through rounding, so I check it as well. Two levels become 2 × 200 × 127 / 72, which is about 705.6 and rounds to 706. Reading gives 706 × 72 / 127 / 200, which is about 2.001 and rounds back to 2. The new list hands `indentHmm` and `indentLevels` over as they are, so these numbers cannot change. `toOU` and `toQ` are passed in the same way for the font name.

The asymmetric conversions need the most care, because a single table of pairs would lose them. An oblique font reads as italic although only `FontSlant_ITALIC` is ever written, and any underline other than `NONE` reads as underlined although only `SINGLE` is written. A horizontal alignment without a counterpart still falls back to `HAlign::General`. This is why each entry carries two conversions instead of one set of value pairs.

A test should apply a format with every member set to non-default values, read it back through `format()`, and compare member by member. It should also apply a format with only one member set and confirm that the others keep their earlier values, since that pins the handling of unset optionals. Upward, downward and stacked text deserve their own cases, because orientation still depends on two looked-up values. These checks need a running office; the in-memory fake would not exercise this code.

Callers should notice nothing. The signatures of `apply` and `format` stay as they are, the office is still asked for the same fourteen names in the same order, and the error text passed to `onRange` is untouched. The gain is for the next property: a simple one takes one entry in the list, and both directions pick it up together.

@@ -1,5 +1,6 @@
 // Cell formats, borders and conditional formats: the host's look types mapped to Calc's properties.
-// Each mapping is one table, read one way to set a property and the other way to read it back.
+// Each mapping is one table, read one way to set a property and the other way to read it back; so is the
+// list of the properties that stand for one member of a cell format each.
 
 #include "spreadsheet/uno/handles.h"
 #include "spreadsheet/uno/spreadsheet_host.h"
@@ -136,35 +137,45 @@
 sal_Int16 indentHmm(int levels) { return sal_Int16(std::lround(levels * 200 * 127 / 72.0)); }
 int indentLevels(sal_Int16 hmm) { return int(std::lround(hmm * 72 / 127.0 / 200)); }
 
+// Calls visit(name, member, theirs, ours) for every member of a cell format that is one property by itself:
+// 'theirs' turns the member's value into the property's, 'ours' turns it back.
+template <class Format, class Visit>
+void visitPlainProperties(Format& f, Visit visit) {
+    const auto same = [](bool on) { return on; };
+    visit("CharColor", f.fontColor, [](int c) { return sal_Int32(c); }, [](sal_Int32 c) { return int(c); });
+    visit("CharFontName", f.fontName, toOU, toQ);
+    visit("CharHeight", f.fontSize, [](double pt) { return float(pt); }, [](float pt) { return double(pt); });
+    visit(
+        "CharPosture", f.italic, [](bool on) { return on ? awt::FontSlant_ITALIC : awt::FontSlant_NONE; },
+        [](awt::FontSlant s) { return s == awt::FontSlant_ITALIC || s == awt::FontSlant_OBLIQUE; });
+    visit(
+        "CharUnderline", f.underline,
+        [](bool on) { return sal_Int16(on ? awt::FontUnderline::SINGLE : awt::FontUnderline::NONE); },
+        [](sal_Int16 u) { return u != awt::FontUnderline::NONE; });
+    visit(
+        "CharWeight", f.bold, [](bool on) { return float(on ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL); },
+        [](float w) { return w > awt::FontWeight::SEMIBOLD - 1; });
+    visit(
+        "HoriJustify", f.hAlign, [](HAlign a) { return kHAlign.theirs(a); },
+        [](table::CellHoriJustify h) { return kHAlign.ours(h, HAlign::General); });
+    visit("IsTextWrapped", f.wrap, same, same);
+    visit("ParaIndent", f.indent, indentHmm, indentLevels);
+    visit("ShrinkToFit", f.shrink, same, same);
+}
+
 PropertyMap formatProperties(BookRef& book, const CellFormat& f) {
     PropertyMap p;
-    if (f.fontName)
-        p["CharFontName"] <<= toOU(*f.fontName);
-    if (f.fontSize)
-        p["CharHeight"] <<= float(*f.fontSize);
-    if (f.bold)
-        p["CharWeight"] <<= float(*f.bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL);
-    if (f.italic)
-        p["CharPosture"] <<= (*f.italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE);
-    if (f.underline)
-        p["CharUnderline"] <<= sal_Int16(*f.underline ? awt::FontUnderline::SINGLE : awt::FontUnderline::NONE);
-    if (f.fontColor)
-        p["CharColor"] <<= sal_Int32(*f.fontColor);
-    if (f.hAlign)
-        p["HoriJustify"] <<= kHAlign.theirs(*f.hAlign);
+    visitPlainProperties(f, [&p](const char* name, const auto& member, auto theirs, auto) {
+        if (member)
+            p[name] <<= theirs(*member);
+    });
     if (f.vAlign)
         p["VertJustify"] <<= kVAlign.theirs(*f.vAlign);
-    if (f.wrap)
-        p["IsTextWrapped"] <<= bool(*f.wrap);
-    if (f.shrink)
-        p["ShrinkToFit"] <<= bool(*f.shrink);
     if (f.orientation) {
         const Rotation r = kOrientation.theirs(*f.orientation);
         p["Orientation"] <<= r.orientation;
         p["RotateAngle"] <<= r.angle;
     }
-    if (f.indent)
-        p["ParaIndent"] <<= indentHmm(*f.indent);
     if (f.numberFormat)
         p["NumberFormat"] <<= book.formatKey(*f.numberFormat);
     return p;
@@ -227,47 +238,33 @@
 
 CellFormat UnoRange::format() const {
     return onRange(d, QStringLiteral("чтение оформления"), [&] {
-        static const char* const names[] = {"CharColor",     "CharFontName", "CharHeight",  "CharPosture",
-                                            "CharUnderline", "CharWeight",   "HoriJustify", "IsTextWrapped",
-                                            "NumberFormat",  "Orientation",  "ParaIndent",  "RotateAngle",
-                                            "ShrinkToFit",   "VertJustify"};
-        Sequence<OUString> seq(std::size(names));
-        for (size_t i = 0; i < std::size(names); ++i)
-            seq.getArray()[i] = OUString::createFromAscii(names[i]);
-        const Sequence<Any> v =
-            Reference<beans::XMultiPropertySet>(d->topLeft(), UNO_QUERY_THROW)->getPropertyValues(seq);
         CellFormat f;
-        sal_Int32 i32 = 0;
-        sal_Int16 i16 = 0;
-        float fl = 0;
-        OUString s;
-        bool b = false;
-        if (v[0] >>= i32)
-            f.fontColor = i32;
-        if (v[1] >>= s)
-            f.fontName = toQ(s);
-        if (v[2] >>= fl)
-            f.fontSize = fl;
-        awt::FontSlant slant = awt::FontSlant_NONE;
-        if (v[3] >>= slant)
-            f.italic = slant == awt::FontSlant_ITALIC || slant == awt::FontSlant_OBLIQUE;
-        if (v[4] >>= i16)
-            f.underline = i16 != awt::FontUnderline::NONE;
-        if (v[5] >>= fl)
-            f.bold = fl > awt::FontWeight::SEMIBOLD - 1;
-        table::CellHoriJustify h = table::CellHoriJustify_STANDARD;
-        if (v[6] >>= h)
-            f.hAlign = kHAlign.ours(h, HAlign::General);
-        if (v[7] >>= b)
-            f.wrap = b;
-        if (v[8] >>= i32)
-            f.numberFormat = d->sheet->book->formatCode(i32);
+        // The values by property name; the map keeps the names sorted, as XMultiPropertySet asks for them.
+        PropertyMap v;
+        for (const char* name : {"NumberFormat", "Orientation", "RotateAngle", "VertJustify"})
+            v.emplace(name, Any());
+        visitPlainProperties(f, [&v](const char* name, auto&&...) { v.emplace(name, Any()); });
+        Sequence<OUString> names(sal_Int32(v.size()));
+        sal_Int32 n = 0;
+        for (const auto& entry : v)
+            names.getArray()[n++] = OUString::createFromAscii(entry.first.c_str());
+        const Sequence<Any> values =
+            Reference<beans::XMultiPropertySet>(d->topLeft(), UNO_QUERY_THROW)->getPropertyValues(names);
+        n = 0;
+        for (auto& entry : v)
+            entry.second = values[n++];
+        visitPlainProperties(f, [&v](const char* name, auto& member, auto theirs, auto ours) {
+            decltype(theirs(*member)) value{};
+            if (v.at(name) >>= value)
+                member = ours(value);
+        });
+        sal_Int32 key = 0;
+        if (v.at("NumberFormat") >>= key)
+            f.numberFormat = d->sheet->book->formatCode(key);
         table::CellOrientation o = table::CellOrientation_STANDARD;
-        v[9] >>= o;
-        if (v[10] >>= i16)
-            f.indent = indentLevels(i16);
+        v.at("Orientation") >>= o;
         sal_Int32 angle = 0;
-        v[11] >>= angle;
+        v.at("RotateAngle") >>= angle;
         // Rotation comes back either as an orientation or as an angle.
         if (o == table::CellOrientation_BOTTOMTOP)
             angle = 9000;
@@ -276,12 +273,10 @@
         f.orientation = o == table::CellOrientation_STACKED
                             ? TextOrientation::Stacked
                             : kOrientation.ours({table::CellOrientation_STANDARD, angle}, TextOrientation::Horizontal);
-        if (v[12] >>= b)
-            f.shrink = b;
         sal_Int32 vj = 0;
-        if (!(v[13] >>= vj)) {
+        if (!(v.at("VertJustify") >>= vj)) {
             table::CellVertJustify old = table::CellVertJustify_STANDARD;
-            if (v[13] >>= old)
+            if (v.at("VertJustify") >>= old)
                 vj = sal_Int32(old);
         }
         f.vAlign = kVAlign.ours(vj, VAlign::Bottom);
